Several saved-state checks in the tests for values that are not finite can pass when the behaviour they describe is broken. A parameter saved with no value reads as 0, which is the expected result for some parameters. An ID saved twice goes unnoticed. The test of NaNs sent by the host starts from the defaults it later expects, and overflow beyond the upper end is tried only where the default is that end. These checks should fail in such cases, and the tables should cover overflow where default and nearer end differ. Plug-in behaviour stays as it is.

The checks for values that are not finite all answer one question: does the plug-in replace the value with the parameter's default? Such a check is only useful if a wrong answer looks different from the default. In several places here it does not, so the test can succeed without the replacement having happened.

The first cause is how saved text becomes a number. expectOnlyFiniteValuesSaved and the comparison after each restored row call getDoubleValue on a juce::String, and that function returns 0 for an empty text or for a text that is no number. savedTexts fills its map with getStringAttribute ("value"), which gives an empty string when the attribute is missing. Nothing between the two notices that there was no number at all.

Take the row with OutputGain and "nan", whose expected value is 0. Suppose the save wrote a PARAM element with the ID OutputGain and no value attribute. The present map holds an empty text for that ID, so its size still equals the number of parameters. The text reads as 0, which is finite and within 1e-6 of 0, so every check on the saved block passes. With savedNumber the empty text gives NaN. The finiteness check and EXPECT_NEAR then both fail, and savedTexts also reports that the value is missing.

The lookup has a similar weakness. The restored-row check indexes a temporary map with operator[], which inserts an empty text for an ID that is not there, and that reads as 0 again. The size check in expectOnlyFiniteValuesSaved would usually catch a lost parameter, but it compares counts and not IDs. I therefore also require the ID of each parameter that rawValues lists to be present in the saved block.

Duplicates are the third way to lose information. Assigning through operator[] keeps the last of two PARAM elements with the same ID, and the map's size does not change. The layout test has the same assignment in its loop, so its count of 13 is a count of distinct IDs, not of elements. Using emplace and checking its result makes a second element with the same ID a failure in both places.

For the number itself I considered keeping getDoubleValue and adding a test for an empty string. That would still accept "0.1abc" as 0.1 and "abc" as 0. Reading through an istringstream with the classic locale, and requiring that the stream neither failed nor stopped before its end, accepts one whole number and nothing after it. JUCE writes a point as the decimal separator, and the classic locale reads it that way whatever locale the process has.

Returning NaN for a missing or unreadable number suits the callers. NaN equals nothing, is near nothing and is not finite, so EXPECT_EQ, EXPECT_NEAR and the isfinite check all fail on it without an extra branch at each call. An optional would make each caller unwrap it first. The existing isfinite check stays, because it also covers an infinity if a standard library's stream should read one.

The second cause is the starting point. The restored-row test sets every parameter to the normalised value 0.25 and says that this is away from the default and the ends. Nothing verifies that. For a parameter running from 0 to 4 with a default of 1, for example, 0.25 would land exactly on the default, and a restore that did nothing would look right. I do not rely on the actual ranges here, so the starting point should follow from the expected value.

moveAwayFrom does that. It normalises the value to avoid and picks 0.75 when that is below 0.5, otherwise 0.25, so the two are at least a quarter of the normalised range apart. For OutputGain with an expected 0, the upper end of its range from -60 to 0, it picks 0.25, which is -45 dB, as now. For Decay with an expected 0.1, which is probably its lower end, it picks 0.75. The helper also checks that the raw value really differs, so the assumption is tested and not only described in a comment.

The test of NaNs sent by the host has the same flaw in a stronger form. The processor is new, so all four parameters are at their defaults when the NaN arrives, and only OutputGain is checked to hold a NaN afterwards. A save that wrote the last finite value instead of the default would give 0, 1, 1.2 and 0 as well. Moving each parameter off its default before sending the NaN makes those two behaviours give different texts. I keep the NaN precondition on OutputGain alone, because PitchShift may be stepped in whole semitones and could treat a NaN differently on its way to the raw value.

The end of that test restores the saved block into an instance in which only OutputGain was moved, so the other three parameters would match a fresh instance even if the restore skipped them. I keep that exact comparison and add a second instance with all four moved. There I compare with EXPECT_FLOAT_EQ, because a value such as 1.2 passes through the normalised range again on restore and may be rounded in its last place. Exact equality would test that arithmetic and not the default.

The third cause is the choice of rows. Positive overflow appears only as OutputGain with "1e999", but 0 is both the default of OutputGain and its upper end, as the row with "1000" shows. A restore that clamped the overflow instead of taking the default would pass. Release tells the two apart: "1e999" must give 1.2, whereas clamping would give 5, as the row with "1e30" does. PitchShift separates 0 from 24 in the same way. I add these, a negative overflow for HarmonicGain, and "nan" for parameters so far tried only with infinities or overflow. All the expected values are defaults that the table already states for the same parameters.

None of this asks anything new of the plug-in, so the checks should hold with the program as it stands. The one expectation that goes beyond what is exercised now is that a NaN is saved as the default after the parameter has held another value. The test's name and its comment about each NaN being saved as its parameter's default already promise exactly that. The sharper checks therefore pin down the stated contract: one element with one readable number per parameter, and a default that comes from the replacement itself and not from the starting state.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -178,7 +180,9 @@
         EXPECT_EQ (param->getTagName(), "PARAM");
         EXPECT_EQ (param->getAttributeName (0), "id");
         EXPECT_EQ (param->getAttributeName (1), "value");
-        values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+        // A second element with the same ID would otherwise hide behind the count of IDs below.
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_TRUE (values.emplace (id, param->getStringAttribute ("value")).second) << id << " written twice";
     }
     // The Instrument variant has 13 parameters, and each one is written as a PARAM element.
     EXPECT_EQ (values.size(), 13u);
@@ -424,32 +428,74 @@
                         + "\" value=\"" + value + "\"/></PARAMETERS></Parent>");
 }
 
-/** The values of a saved block's "PARAM" elements as their text, by ID. */
+/** The values of a saved block's "PARAM" elements as their text, by ID. A block without a
+    "PARAMETERS" element, a "PARAM" without a value and an ID saved twice each fail the test. */
 std::map<juce::String, juce::String> savedTexts (const juce::MemoryBlock& block)
 {
     std::map<juce::String, juce::String> texts;
-    // The result is an empty map when the text does not parse or has no PARAMETERS child.
-    if (const auto root = juce::parseXML (xmlTextOf (block)))
-        if (const auto* parameters = root->getChildByName ("PARAMETERS"))
-            for (const auto* param : parameters->getChildWithTagNameIterator ("PARAM"))
-                texts[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+    const auto root = juce::parseXML (xmlTextOf (block));
+    const auto* parameters = root != nullptr ? root->getChildByName ("PARAMETERS") : nullptr;
+    if (parameters == nullptr)
+    {
+        ADD_FAILURE() << "the saved block holds no parameters";
+        return texts;
+    }
+
+    for (const auto* param : parameters->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        EXPECT_TRUE (param->hasAttribute ("value")) << id << " saved without a value";
+        EXPECT_TRUE (texts.emplace (id, param->getStringAttribute ("value")).second) << id << " saved twice";
+    }
     return texts;
 }
 
-// Checks that every parameter is saved and that each saved text parses to a finite number. NaN and
-// infinities would fail isfinite.
+// The number saved for a parameter. It is NaN, which equals nothing and is near nothing, when the
+// ID is absent or its text is not one whole number. JUCE's getDoubleValue would read both an empty
+// text and a text that is no number as 0, which is the default of several parameters.
+double savedNumber (const std::map<juce::String, juce::String>& texts, const juce::String& id)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto found = texts.find (id);
+    if (found == texts.end())
+        return notANumber;
+
+    // The classic locale has '.' as its decimal point, whatever locale the process runs in.
+    std::istringstream stream (found->second.toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    // A stream that is not at its end has something left after the number.
+    return stream.fail() || !stream.eof() ? notANumber : number;
+}
+
+// Checks that every parameter is saved under its ID and that each saved text is a finite number.
+// NaN, infinities and texts that are no number would fail isfinite.
 void expectOnlyFiniteValuesSaved (KLOVAudioProcessor& processor)
 {
     const auto texts = savedTexts (saveState (processor));
     EXPECT_EQ (static_cast<int> (texts.size()), processor.getParameters().size());
+    for (const auto& [id, value] : rawValues (processor))
+        EXPECT_TRUE (texts.contains (id)) << id << " with the raw value " << value << " is not saved";
     for (const auto& [id, text] : texts)
-        EXPECT_TRUE (std::isfinite (text.getDoubleValue())) << id << " saved as " << text;
+        EXPECT_TRUE (std::isfinite (savedNumber (texts, id))) << id << " saved as " << text;
 }
 
 // One parameter's raw value, looked up by ID in the parameter state.
 float rawValue (KLOVAudioProcessor& processor, const char* id)
 {
     return processor.getParameterState().getRawParameterValue (id)->load();
+}
+
+// Moves a parameter well away from the given raw value, so that a later check for that value
+// cannot pass on a parameter that was left alone.
+void moveAwayFrom (KLOVAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.getParameterState().getParameter (id);
+    // 0.25 and 0.75 are normalised values, not raw ones. The one in the other half of the range is
+    // at least a quarter of the range away.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 0.75f : 0.25f);
+    EXPECT_NE (rawValue (processor, id), value) << id << " did not move";
 }
 
 // One table row: parameter ID, the value's text in the block, and the raw value expected after
@@ -468,6 +514,10 @@
     { "HarmonicGain", "nan", 1.0f },   { "HarmonicGain", "-inf", 1.0f },   { "NoiseGain", "-1e999", 1.0f },
     { "PitchShift", "nan", 0.0f },     { "PitchShift", "inf", 0.0f },      { "Decay", "nan", 0.1f },
     { "ReverbWet", "inf", 0.0f },      { "InputPitch", "nan", 0.0f },      { "Release", "-inf", 1.2f },
+    // OutputGain's default is also its upper end. These overflow towards an end that is not the
+    // default, so that clamping them would show.
+    { "Release", "1e999", 1.2f },      { "PitchShift", "1e999", 0.0f },    { "HarmonicGain", "-1e999", 1.0f },
+    { "Release", "nan", 1.2f },        { "NoiseGain", "nan", 1.0f },       { "ReverbWet", "nan", 0.0f },
     { "OutputGain", "1000", 0.0f },    { "OutputGain", "-1000", -60.0f },  { "HarmonicGain", "-5", 0.0f },
     { "Release", "1e30", 5.0f },       { "PitchShift", "100", 24.0f },     { "InputGain", "-7", -0.5f },
 };
@@ -481,18 +531,17 @@
         SCOPED_TRACE (std::string (id) + " = " + text);
         // A new processor per row keeps one row's value from affecting the next.
         KLOVAudioProcessor processor (klov::makePluginVariant (Variant::Instrument));
-        // Away from both the default and the ends first, so that a value left alone shows.
-        auto* parameter = processor.getParameterState().getParameter (id);
-        // 0.25 is a normalised value, not a raw one.
-        parameter->setValueNotifyingHost (0.25f);
+        // Away from the expected value first, so that a value left alone shows.
+        moveAwayFrom (processor, id, expected);
 
         restoreState (processor, stateWithValue (id, text));
         EXPECT_FLOAT_EQ (rawValue (processor, id), expected);
         // The parameter object's own normalised value, converted back, must agree with the raw
         // value, so the two views of the parameter do not diverge.
+        const auto* parameter = processor.getParameterState().getParameter (id);
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected);
         // Saving again must write the corrected value, not the text that was restored.
-        EXPECT_NEAR (savedTexts (saveState (processor))[id].getDoubleValue(), expected, 1e-6);
+        EXPECT_NEAR (savedNumber (savedTexts (saveState (processor)), id), expected, 1e-6);
         expectOnlyFiniteValuesSaved (processor);
     }
 }
@@ -532,9 +581,15 @@
 TEST_F (SavedState, AStateSavedAfterTheHostSentValuesThatAreNotFiniteHoldsTheDefaults)
 {
     KLOVAudioProcessor processor (klov::makePluginVariant (Variant::Instrument));
-    // What a host's automation can send: JUCE's range clamp lets a NaN through to the raw value.
-    for (const auto* id : { "OutputGain", "HarmonicGain", "Release", "PitchShift" })
+    const char* const sentIds[] { "OutputGain", "HarmonicGain", "Release", "PitchShift" };
+    for (const auto* id : sentIds)
+    {
+        // A new processor holds the defaults. Each parameter leaves its own first, so that saving
+        // the last finite value instead of the default would show.
+        moveAwayFrom (processor, id, rawValue (processor, id));
+        // What a host's automation can send: JUCE's range clamp lets a NaN through to the raw value.
         processor.getParameterState().getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    }
     // This precondition shows that a NaN does reach the raw value, so the save path is what must
     // replace it.
     ASSERT_TRUE (std::isnan (rawValue (processor, "OutputGain")));
@@ -543,10 +598,10 @@
     const auto texts = savedTexts (saveState (processor));
     // Each NaN is saved as its parameter's default: 0 for OutputGain and PitchShift, 1 for
     // HarmonicGain, 1.2 for Release.
-    EXPECT_EQ (texts.at ("OutputGain").getDoubleValue(), 0.0);
-    EXPECT_EQ (texts.at ("HarmonicGain").getDoubleValue(), 1.0);
-    EXPECT_NEAR (texts.at ("Release").getDoubleValue(), 1.2, 1e-6);
-    EXPECT_EQ (texts.at ("PitchShift").getDoubleValue(), 0.0);
+    EXPECT_EQ (savedNumber (texts, "OutputGain"), 0.0);
+    EXPECT_EQ (savedNumber (texts, "HarmonicGain"), 1.0);
+    EXPECT_NEAR (savedNumber (texts, "Release"), 1.2, 1e-6);
+    EXPECT_EQ (savedNumber (texts, "PitchShift"), 0.0);
 
     // ... and a fresh instance restores defaults from it.
     KLOVAudioProcessor restored (klov::makePluginVariant (Variant::Instrument)), fresh (klov::makePluginVariant (Variant::Instrument));
@@ -554,6 +609,18 @@
     setRaw (restored, "OutputGain", -12.0f);
     restoreState (restored, saveState (processor));
     EXPECT_EQ (rawValues (restored), rawValues (fresh));
+
+    // An instance with all four parameters off their defaults gets each default back. A restored
+    // value passes through the normalised range again, so its last place may be rounded.
+    KLOVAudioProcessor moved (klov::makePluginVariant (Variant::Instrument));
+    for (const auto* id : sentIds)
+        moveAwayFrom (moved, id, rawValue (fresh, id));
+    restoreState (moved, saveState (processor));
+    for (const auto* id : sentIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FLOAT_EQ (rawValue (moved, id), rawValue (fresh, id));
+    }
 }
 
 // ---- Nesting and what follows the root -------------------------------------------------------
